The `get_log_entries` command can return the last lines of the newest log, but it has no way to ask for warnings and errors alone. In a busy log the 500 default lines may all be routine ones, and the failure being looked for lies further up. Let the page pass an optional `level`, in any letter case, and get the last `lines` lines of entries at that level or a more severe one. Further lines of a multi-line entry must stay with their entry. An unrecognised level should be refused with a clear message. Calls without `level` must answer as they do now.

The `get_log_entries` command reads one argument, `lines`, and passes it on. The function behind it finds the newest log, takes 500 lines when no count is given, and cuts that many lines from the end of the file. Severity plays no part, although the program's log format puts it in every entry: `HH:MM:SS.mmm [LEVEL] target — message`. If the last 500 lines are all routine, an error just above them is missing from the answer.

Filtering on the page would not solve this. The page could only filter the lines it received, so it would have to ask for a much larger count, or for the whole log, and discard most of it. The limit has to apply after the filter, and that is only possible where the file is read.

The obstacle is the way `read_last_lines` works. It counts line feeds from the end, stops when `feeds` equals `lines`, and glues the blocks together. It never looks at a line, so it cannot tell which ones should count. `get_log_entries` then splits the glued text again to strip carriage returns. A filter placed in that second pass would come too late, because the amount of text has already been settled.

I considered calling the present reader with a growing count until enough matching lines turn up. That reads the end of the file again on each round and repeats the work exactly when matches are rare. I prefer a reader that hands over complete lines from the last one backwards, and a collector that says when it has enough. The block size, the `pread` loop and its error handling can stay as they are.

The collector is `LastLines`. It knows the limit and the optional least severe level, and it keeps two things: the lines gathered so far and `kept_`, the number of them that are certain. Without a level each line is certain at once. With a level, a line that starts no entry has to wait, because going backwards it arrives before the first line of its entry. When that first line comes, either `kept_` grows to cover everything gathered, or the waiting lines are dropped.

The limit stays a limit on lines, not on entries, because `lines` already means that. The filtered answer is therefore the last `lines` lines of a log that holds nothing but the matching entries. An entry longer than the limit loses its upper lines, which is also what the plain answer does today. Since a new line is stored only while fewer than the limit are held, a very long run of waiting lines does not pile up in memory.

Take a log with four lines: `09:00:00.000 [ERROR] a — x`, then an indented `at step 2`, then `09:00:01.000 [INFO] b — y` and `09:00:02.000 [INFO] b — z`. A call with `lines` 2 and `level` "warn" gets the two INFO lines today, because `level` is never read. In the new code the two INFO lines are gathered and dropped one after the other. The indented line then waits, and the ERROR line confirms it, so `kept_` becomes 2 and the answer is the ERROR line followed by `at step 2`. With `lines` 1 the answer is just `at step 2`.

The plain case must not move. For the content `a\r\nb\nc\n` and 2 lines, the present code skips the final line feed, counts the feeds after `b` and after `a`, and answers `b\nc`. The new reader removes the final line feed from the first block it reads, hands over `c` and then `b`, and the collector joins them to the same `b\nc`. With 3 lines the present code reaches the start of the file without finding a third feed. The new one hands over the remaining `a\r` after its loop, and the carriage return is stripped as before, so both give `a\nb\nc`.

A line can cross block boundaries, and a very long one can span many. Prepending each new block to one growing string would copy the tail again every time. I keep the parts in `later` instead and join them once the start of the line is found. The level is then always read from a complete line, so a timestamp cut in two by a block boundary needs no special handling.

The small cases also hold. An empty file hands over no line and gives an empty text. A file with a single line feed has one empty line, which again gives an empty text. A count of 0 makes the collector full from the start, so the file is opened but no block is read, just as `found` starts out true for 0 today. The UTF-8 check now runs on the joined result instead of the raw tail. Taking out carriage returns before line feeds cannot make broken text valid or valid text broken, so the verdict is the same for plain calls.

Recognising the first line of an entry should be strict, because messages may contain brackets. I compare the start of the line with the fixed shape of the timestamp, where each `0` stands for a digit, and only then give the bracketed word to `log::parse_level`. Lines above the first entry of a file have no level, so a filtered answer leaves them out. The comparison with the requested level relies on the order of `log::Level`, where `Error` is 1 and the less severe levels have higher values.

The argument is optional, so existing calls do not change. It is parsed with the same case-insensitive `log::parse_level`, and a name it does not know is refused with `Unknown log level:` and the quoted text. Silently ignoring a misspelt level would show the user an unfiltered log that looks filtered. "off" is refused as well, since it gives no level and a view of nothing is of no use. The declared two-argument `get_log_entries` keeps its signature, because a benchmark and the component tests call it. It shares one internal function with the command, and passes no level.

The cost changes only for filtered calls. A plain call still reads no more blocks than its lines need. A filtered call goes on until it has enough matches or reaches the start of the file, so asking for errors in a clean log reads all of it. The command already runs on a worker thread because the log may be large and on a slow disk, and the lines of entries that do not match are not retained, so I accept that.

Tests should pin the filter through the command: matching entries above a long run of routine ones, further lines staying with their entry, the limit falling inside an entry, mixed letter case, and an unknown name. A line longer than `kTailBlock`, and a timestamp lying across a block boundary, deserve cases for both the plain and the filtered call. The existing expectations for plain calls should pass untouched, and they are the best guard on the rewritten reader.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::uint64_t kDefaultLines = 500;
+// What an entry of the log starts with, up to its level; each '0' stands for any digit.
+constexpr std::string_view kEntryStart = "00:00:00.000 [";
+
+// The level of the entry that `line` starts; none for a further line of the entry above it.
+std::optional<log::Level> entry_level(std::string_view line) {
+  if (line.size() < kEntryStart.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kEntryStart.size(); ++i) {
+    bool fits = kEntryStart[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kEntryStart[i];
+    if (!fits) return std::nullopt;
+  }
+  line.remove_prefix(kEntryStart.size());
+  auto bracket = line.find(']');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  return log::parse_level(line.substr(0, bracket));
+}
+
+// The level a page asks for by name, in any letter case; none when it names none.
+Result<std::optional<log::Level>> level_named(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  auto level = log::parse_level(*name);
+  if (!level) return fail(fmt::format("Unknown log level: {}", util::debug_quote(*name)));
+  return level;
+}
 
 Result<std::string> read_latest(const std::filesystem::path& logs_dir) {
   auto latest = log::find_latest_log_file(logs_dir);
@@ -32,10 +56,55 @@
   return text;
 }
 
-// The end of a file that holds its last `lines` lines (the whole file when it has fewer): read
-// backwards block by block until enough line feeds are found, so the cost follows the lines
-// asked for, not the size of the file. A final line feed does not start an empty last line.
-Result<std::string> read_last_lines(const std::filesystem::path& path, std::uint64_t lines) {
+// Gathers the last `limit` lines of a log, given to it from the last one backwards. With `least`,
+// only lines of entries at that level or a more severe one count; a further line of an entry
+// waits until the entry's first line, which comes after it, tells the level.
+class LastLines {
+ public:
+  LastLines(std::uint64_t limit, std::optional<log::Level> least) : limit_(limit), least_(least) {}
+
+  bool full() const { return kept_ >= limit_; }
+
+  void add(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    auto level = least_ ? entry_level(line) : std::nullopt;
+    if (lines_.size() < limit_) lines_.push_back(std::move(line));
+    if (!least_ || (level && *level <= *least_)) {
+      kept_ = lines_.size();
+    } else if (level) {
+      lines_.resize(kept_);
+    }
+  }
+
+  // The lines that count, in the order of the file, with line feeds between them.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = kept_; i-- > 0;) {
+      out.append(lines_[i]);
+      if (i > 0) out.push_back('\n');
+    }
+    return out;
+  }
+
+ private:
+  const std::uint64_t limit_;
+  const std::optional<log::Level> least_;
+  std::vector<std::string> lines_;  // from the last backwards
+  std::size_t kept_ = 0;            // how many of them count for sure; the others wait
+};
+
+// The line that begins with `head` and goes on with the parts in `later` (the next one at the
+// back), which is left empty.
+std::string join_line(std::string_view head, std::vector<std::string>& later) {
+  std::string line(head);
+  for (; !later.empty(); later.pop_back()) line.append(later.back());
+  return line;
+}
+
+// Gives `wanted` the lines of a file from the last one backwards until it is full or the file's
+// start is reached. The file is read block by block, so the cost follows the lines needed, not
+// the size of the file. A final line feed does not start an empty last line.
+Status read_last_lines(const std::filesystem::path& path, LastLines& wanted) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(util::errno_text(errno));
   struct stat st {};
@@ -44,13 +113,9 @@
     ::close(fd);
     return fail(util::errno_text(err));
   }
-  std::vector<std::string> blocks;  // from the end backwards
+  std::vector<std::string> later;  // the parts of a line whose start is not read yet
   off_t end = st.st_size;
-  std::uint64_t feeds = 0;
-  bool last_byte = true;
-  std::size_t start_in_first = 0;  // where the wanted text begins in the last block read
-  bool found = lines == 0;
-  while (!found && end > 0) {
+  while (!wanted.full() && end > 0) {
     std::size_t size =
         static_cast<std::size_t>(std::min<off_t>(end, static_cast<off_t>(kTailBlock)));
     std::string block(size, '\0');
@@ -67,30 +132,37 @@
       got += static_cast<std::size_t>(n);
     }
     end -= static_cast<off_t>(size);
-    for (std::size_t i = size; i-- > 0;) {
-      if (block[i] != '\n') {
-        last_byte = false;
-        continue;
-      }
-      if (last_byte) {  // the file's final line feed ends the last line, it starts none
-        last_byte = false;
-        continue;
-      }
-      if (++feeds == lines) {
-        start_in_first = i + 1;
-        found = true;
-        break;
-      }
-    }
-    blocks.push_back(std::move(block));
+    // The file's final line feed ends the last line, it starts none.
+    if (end + static_cast<off_t>(size) == st.st_size && block.back() == '\n') block.pop_back();
+    std::string_view rest(block);
+    while (!wanted.full()) {
+      auto feed = rest.rfind('\n');
+      if (feed == std::string_view::npos) break;
+      wanted.add(join_line(rest.substr(feed + 1), later));
+      rest = rest.substr(0, feed);
+    }
+    later.emplace_back(rest);
   }
   ::close(fd);
-  std::string text;
-  if (lines == 0) return text;
-  for (std::size_t b = blocks.size(); b-- > 0;) {
-    std::string_view part(blocks[b]);
-    if (b + 1 == blocks.size() && found) part.remove_prefix(start_in_first);
-    text.append(part);
+  // No line feed comes before the file's first line.
+  if (st.st_size > 0 && !wanted.full()) wanted.add(join_line({}, later));
+  return {};
+}
+
+// The last `lines` lines of the newest log; with `least`, of its entries at that level or a more
+// severe one.
+Result<std::string> read_entries(const std::filesystem::path& logs_dir,
+                                 std::optional<std::uint64_t> lines,
+                                 std::optional<log::Level> least) {
+  auto latest = log::find_latest_log_file(logs_dir);
+  if (!latest) return fail("No log files found");
+  LastLines wanted(lines.value_or(kDefaultLines), least);
+  if (auto st = read_last_lines(*latest, wanted); !st) {
+    return fail(fmt::format("Failed to read log file: {}", st.error()));
+  }
+  std::string text = wanted.text();
+  if (!util::is_valid_utf8(text)) {
+    return fail("Failed to read log file: stream did not contain valid UTF-8");
   }
   return text;
 }
@@ -99,28 +171,7 @@
 
 Result<std::string> get_log_entries(const std::filesystem::path& logs_dir,
                                     std::optional<std::uint64_t> lines) {
-  auto latest = log::find_latest_log_file(logs_dir);
-  if (!latest) return fail("No log files found");
-  std::uint64_t n = lines.value_or(kDefaultLines);
-  auto text = read_last_lines(*latest, n);
-  if (!text) return fail(fmt::format("Failed to read log file: {}", text.error()));
-  if (!util::is_valid_utf8(*text)) {
-    return fail("Failed to read log file: stream did not contain valid UTF-8");
-  }
-  std::string out;
-  std::string_view rest(*text);
-  bool first = true;
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!first) out.push_back('\n');
-    first = false;
-    out.append(line);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  return out;
+  return read_entries(logs_dir, lines, std::nullopt);
 }
 
 Result<std::string> get_all_log_content(const std::filesystem::path& logs_dir) {
@@ -185,7 +236,10 @@
   // Off the main thread: the log may be large and on a slow disk.
   t.add("get_log_entries", Runs::Async, [=](const Context& c, const Args& a) -> Result<util::Json> {
     TRY_ASSIGN(auto lines, a.optional_count("lines"));
-    TRY_ASSIGN(auto text, log_commands::get_log_entries(logs_dir(c), lines));
+    // The least severe level to show; every line when the page names none.
+    TRY_ASSIGN(auto level, a.optional_text("level", kMaxNameBytes));
+    TRY_ASSIGN(auto least, log_commands::level_named(level));
+    TRY_ASSIGN(auto text, log_commands::read_entries(logs_dir(c), lines, least));
     return util::Json(std::move(text));
   });
   t.add("get_all_log_content", [=](const Context& c, const Args&) -> Result<util::Json> {
